The fuel modifiers tests mostly read back the one value a test has just edited, so a page that also overwrote a neighbouring cell or another table would usually still pass. Strengthen them. Edits of the enrichment, the offsets, the MAP breakpoints, the air curve and the numeric fuel control fields should be shown to alter exactly the stored values they are meant to, and so should clearing the enrichment. Refused axis edits should leave the System image alone as well. Undo should be shown to step back through several edits to the opened image.

These tests guard a page that writes into a shared binary image, and the worst mistake such a page can make is to write to the wrong place. The clamping test is a good example of how little of that is checked today. It types 250 into the enrichment grid, reads the word at `EnrichCell(0, 0)`, finds 200 and moves on. Whether any other word of the Fuel image moved at the same time is never asked.

The psi test already asks that question in its own way. It walks over every byte of the image and fails if a byte outside breakpoint 3 differs from the copy taken before. That is the right idea, but it is written out as a loop with two hand-made bounds, so repeating it for each kind of edit would be clumsy. It also accepts the case in which nothing has changed at all, and relies on the `EXPECT_NEAR` before it to rule that out.

I want one comparison that answers which words differ from an earlier copy, and then to state the expected answer exactly. `ChangedWords` takes the earlier bytes and returns the offsets of the differing 32-bit words in ascending order. Words suit this image better than bytes, because the tests address its values as 4-byte floats and integers, and a changed float may well keep one or two of its bytes. A list of differing bytes would therefore depend on the particular values typed.

The comparison has to use raw bytes and not floats, so that even a change in the last bit of a stored value counts. The psi test depends on this, since it plants the pattern 0x428C0001 in breakpoint 2 precisely because a round trip through psi would lose it. I also let the last step of the loop be shorter than four bytes, so that an image whose size is not a multiple of four would still be compared to its end.

The expected side needs a small companion, `Words`, which builds the same kind of vector from offsets. I convert each argument to `std::size_t` there, so the calls do not depend on the integer type that the cell functions return, and brace initialisation cannot complain about narrowing. It sorts as well, so the order in which a test names the offsets does not matter.

Take the edit of 250 in row 7, column 0 of the enrichment grid. The present lines see 200 at `EnrichCell(0, 0)` and the text "200", and both would still hold if the page had also stored 200 in the cell beside it. With the new check, `ChangedWords` would then return two offsets where `Words(fuel_icf::EnrichCell(0, 0))` holds one, and the test fails with both lists printed. For a correct page the two lists are equal.

In the same test I replace the separate statements by a lambda that types, reads back, compares the shown text and compares the changed words. Each call takes its own copy of the image first, so one edit is never blamed for an earlier one. This also makes further cases cheap: 70 and 200 typed exactly, 5 as the offset's own limit, and 3.5 as an offset inside the range. I choose cells whose starting value differs from the result, because an edit that stores what is already there would give an empty list.

The refused edits have a gap of a different kind. Row 8 of both grids shows the CTS breakpoints, and those belong to the System image, which this page only reads. The present test compares the bytes of the Fuel image alone, so a CTS edit that slipped through would be caught only by the modified flag. Comparing the System bytes too puts the check where the damage would be. I also try all eight MAP labels and all sixteen CTS columns of each grid instead of one sample of each.

Clearing the enrichment should touch 128 words. The test starts from values of 100 and above, so each of them really changes when 70 is written, and the expected list is simply every `EnrichCell`. I collect the list inside the loop that already asserts 70, and sort it so that the check does not assume how the table is laid out.

In the psi test the byte loop gives way to the shared comparison. Nothing is loosened: a change outside breakpoint 3 still fails, and an edit that stores nothing now fails there as well. After 2.5 is typed, the expected list holds breakpoints 3 and 4. The edited point goes to about 117.2 kPa and breakpoint 4 has to rise from 110, while breakpoint 5 at 130 still fits. The present lines check breakpoints 2 and 5 individually, but say nothing about 6 and 7 or the tables.

Undo deserves more than one step. A new coolant test types 400 into breakpoint 5, which is held at the sensor's 250 kPa and takes breakpoints 6 and 7 with it, and then edits two enrichment cells. I keep a copy of the image at each stage and compare the whole image after each undo. A restore that brought back breakpoint 5 but left breakpoint 7 at 250 would fail. I do not assert how many steps a particular stack holds there, because the order of the restored states is what matters to the user.

The air view gets the same treatment, with one edit from the row and one from the graph. I use the two ends of the curve, points 15 and 0, since an off-by-one in either editor would most likely show there. The row edit turns 65 into 80 and the graph edit turns 50 into 150. Two undos through the graph must return first to the image with only the 80 in it and then to the opened image, with both the row and the graph showing 65 again at point 15.

For the fuel control fields, the loop over the four numeric edits gains one comparison per field. Each `SetValue` must change the word at `c.offset` and no other. Today a page that stored 20.5 in both blanking thresholds would get past the check of 4500, and the following case would then overwrite the second threshold with 3.3 and hide the mistake completely.

I considered comparing whole expected images instead, by patching a copy and testing for equality. That is just as strict, but a failure would print two long byte vectors, whereas a list of word offsets says directly which value was hit. I also leave the page fixture alone, since the comparison is tied to the Fuel image and to the way these tests are written. All of this only strengthens the tests, so no behaviour of the page changes.

@@ -94,6 +94,27 @@
     return v;
   }
 
+  // The offsets of the 32-bit words of the Fuel image that differ from `before`, ascending. Bytes
+  // are compared and not floats, so that a change in the last bit of a value counts too.
+  std::vector<std::size_t> ChangedWords(const Bytes& before) {
+    const Bytes after = ImageBytes(IcfType::Fuel);
+    EXPECT_EQ(after.size(), before.size());
+    const std::size_t size = std::min(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < size; at += 4) {
+      const std::size_t length = std::min<std::size_t>(4, size - at);
+      if (std::memcmp(&after[at], &before[at], length) != 0) changed.push_back(at);
+    }
+    return changed;
+  }
+  // The given word offsets in the form ChangedWords answers.
+  template <class... At>
+  static std::vector<std::size_t> Words(At... at) {
+    std::vector<std::size_t> words{static_cast<std::size_t>(at)...};
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+
   Page* page = nullptr;
 };
 
@@ -133,25 +154,40 @@
 
 TEST_F(FuelModifiers, EnrichmentAndOffsetCellsClampAndAxisCellsRefuse) {
   OpenPage();
-  // Enrichment is held to 70..200: 250 is stored as 200 and 10 as 70. The offset's upper limit is
-  // 5, so 7 is stored as 5.
-  Type(Enrich(), 7, 0, "250");
-  EXPECT_EQ(Fuel().F32(fuel_icf::EnrichCell(0, 0)), 200.0f);
-  EXPECT_EQ(Enrich().GetCellText(7, 0), "200");
-  Type(Enrich(), 7, 1, "10");
-  EXPECT_EQ(Fuel().F32(fuel_icf::EnrichCell(0, 1)), 70.0f);
-  Type(Offset(), 0, 1, "7");
-  EXPECT_EQ(Fuel().F32(fuel_icf::OffsetCell(7, 0)), 5.0f);
-  EXPECT_EQ(Offset().GetCellText(0, 1), "5.0");
-
-  const Bytes before = ImageBytes(IcfType::Fuel);
+  // Types into one cell and checks the stored value, the shown text and that no other word of the
+  // image moved. Each cell used below starts with a value other than the one it ends with.
+  auto check = [&](CGridCtrlFixedAxis& grid, int row, int col, const std::string& typed, std::size_t word,
+                   float stored, const std::string& shown) {
+    SCOPED_TRACE("typed " + typed);
+    const Bytes before = ImageBytes(IcfType::Fuel);
+    Type(grid, row, col, typed);
+    EXPECT_EQ(Fuel().F32(word), stored);
+    EXPECT_EQ(grid.GetCellText(row, col), shown);
+    EXPECT_EQ(ChangedWords(before), Words(word));
+  };
+  // Enrichment is held to 70..200: 250 is stored as 200 and 10 as 70, and the limits themselves
+  // are taken as typed.
+  check(Enrich(), 7, 0, "250", fuel_icf::EnrichCell(0, 0), 200.0f, "200");
+  check(Enrich(), 7, 1, "10", fuel_icf::EnrichCell(0, 1), 70.0f, "70");
+  check(Enrich(), 0, 15, "70", fuel_icf::EnrichCell(7, 15), 70.0f, "70");
+  check(Enrich(), 4, 8, "200", fuel_icf::EnrichCell(3, 8), 200.0f, "200");
+  // The offset's upper limit is 5, so 7 is stored as 5. Grid column c + 1 holds CTS index c.
+  check(Offset(), 0, 1, "7", fuel_icf::OffsetCell(7, 0), 5.0f, "5.0");
+  check(Offset(), 7, 16, "5", fuel_icf::OffsetCell(0, 15), 5.0f, "5.0");
+  check(Offset(), 3, 6, "3.5", fuel_icf::OffsetCell(4, 5), 3.5f, "3.5");
+
+  const Bytes fuel = ImageBytes(IcfType::Fuel);
+  // The CTS breakpoints belong to the System image, so an edit of the CTS row that got through
+  // would land there and not in the Fuel image.
+  const Bytes system = ImageBytes(IcfType::System);
   // The accepted edits above have set the flag, so it is reset here to show that the refused ones
   // leave it alone.
   doc.SetModifiedFlag(false);
-  Type(Offset(), 3, 0, "99");  // MAP label
-  Type(Offset(), 8, 5, "99");  // CTS row
-  Type(Enrich(), 8, 5, "99");
-  EXPECT_EQ(ImageBytes(IcfType::Fuel), before);
+  for (int r = 0; r < 8; ++r) Type(Offset(), r, 0, "99");   // MAP labels
+  for (int c = 1; c < 17; ++c) Type(Offset(), 8, c, "99");  // CTS row
+  for (int c = 0; c < 16; ++c) Type(Enrich(), 8, c, "99");
+  EXPECT_EQ(ImageBytes(IcfType::Fuel), fuel);
+  EXPECT_EQ(ImageBytes(IcfType::System), system);
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -163,8 +199,16 @@
   Enrich().OnTablePopupCommand(ID_TABLE_CLEAR);
   // Clearing writes the lower limit 70 and not 0, which would be outside the range the cells
   // accept.
-  for (int k = 0; k < 8; ++k)
-    for (int c = 0; c < 16; ++c) ASSERT_EQ(Fuel().F32(fuel_icf::EnrichCell(k, c)), 70.0f);
+  std::vector<std::size_t> table;
+  for (int k = 0; k < 8; ++k) {
+    for (int c = 0; c < 16; ++c) {
+      ASSERT_EQ(Fuel().F32(fuel_icf::EnrichCell(k, c)), 70.0f);
+      table.push_back(fuel_icf::EnrichCell(k, c));
+    }
+  }
+  // The values started at 100 and above, so every cell of the table has changed; nothing else may.
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(ChangedWords(before), table);
   // All 128 cells form one undo step and cause one 1021 hint, so a single undo below brings back
   // every byte.
   EXPECT_EQ(page->UndoCount(0), 1u);
@@ -221,14 +265,9 @@
   // 0.5 / 0.14503774 + 100 is about 103.4 kPa, which lies between points 2 and 4, so no neighbour
   // has to move.
   EXPECT_NEAR(Fuel().F32(fuel_icf::kMapPoints + 12), PsigToKpa(0.5f), 1e-3);
-  const Bytes after = ImageBytes(IcfType::Fuel);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Breakpoint 3 takes bytes 12 to 15 of the MAP points; a change anywhere else in the image
-    // fails the test.
-    if (i < fuel_icf::kMapPoints + 12 || i >= fuel_icf::kMapPoints + 16) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  // Breakpoint 3 is the word at byte 12 of the MAP points; a change anywhere else in the image
+  // fails the test.
+  ASSERT_EQ(ChangedWords(before), Words(fuel_icf::kMapPoints + 12));
   EXPECT_EQ(Map().GetCellText(4, 0), "0.5");
   EXPECT_EQ(Offset().GetCellText(4, 0), "0.5");
   // Typed past breakpoint 4: that one is respaced and written in kPa too;
@@ -240,6 +279,8 @@
   EXPECT_GT(Fuel().F32(fuel_icf::kMapPoints + 16), PsigToKpa(2.5f));
   EXPECT_EQ(Fuel().F32(fuel_icf::kMapPoints + 20), 130.0f);
   EXPECT_EQ(Fuel().U32(fuel_icf::kMapPoints + 8), 0x428C0001u);
+  // Over both edits only breakpoints 3 and 4 have moved; the later points and the tables have not.
+  EXPECT_EQ(ChangedWords(before), Words(fuel_icf::kMapPoints + 12, fuel_icf::kMapPoints + 16));
 }
 
 TEST_F(FuelModifiers, UndoOfTheOffsetGridRestoresOnlyTheOffsets) {
@@ -269,6 +310,32 @@
   EXPECT_EQ(ImageBytes(IcfType::Fuel), before);
 }
 
+TEST_F(FuelModifiers, UndoWalksBackThroughBreakpointAndEnrichmentEdits) {
+  OpenPage();
+  const Bytes opened = ImageBytes(IcfType::Fuel);
+  // Breakpoint 5 is held at the sensor's 250 kPa and takes 6 and 7 with it; the tables stay.
+  Type(Map(), 7 - 5, 0, "400");
+  EXPECT_EQ(ChangedWords(opened),
+            Words(fuel_icf::kMapPoints + 20, fuel_icf::kMapPoints + 24, fuel_icf::kMapPoints + 28));
+  const Bytes respaced = ImageBytes(IcfType::Fuel);
+  Type(Enrich(), 0, 0, "150");
+  const Bytes enriched = ImageBytes(IcfType::Fuel);
+  Type(Enrich(), 7, 15, "80");
+  EXPECT_EQ(ChangedWords(enriched), Words(fuel_icf::EnrichCell(0, 15)));
+
+  // Latest step first, and after each one the whole image is as it was at that point.
+  Enrich().UndoCommand();
+  EXPECT_EQ(ImageBytes(IcfType::Fuel), enriched);
+  Enrich().UndoCommand();
+  EXPECT_EQ(ImageBytes(IcfType::Fuel), respaced);
+  page->UndoLast(904);
+  EXPECT_EQ(ImageBytes(IcfType::Fuel), opened);
+  EXPECT_EQ(Enrich().GetCellText(0, 0), "107");
+  EXPECT_EQ(Map().GetCellText(0, 0), "170");
+  EXPECT_EQ(Offset().GetCellText(2, 0), "130");
+  EXPECT_FALSE(Enrich().UpdateUndoCommand());
+}
+
 // ---- air temperature view ----
 
 TEST_F(FuelModifiers, AirViewShowsTheCurveAndRowAndEditsFromEitherSide) {
@@ -347,6 +414,29 @@
   EXPECT_FALSE(page->Graph()->LiveShown);
   EXPECT_FALSE(AirRow().IsTracePointShown());
   EXPECT_FALSE(Enrich().IsTracePointShown());
+}
+
+TEST_F(FuelModifiers, AirEditsChangeOneValueEachAndUndoWalksBack) {
+  OpenPage();
+  Switch(Page::kAirView);
+  CGDIPGraph& graph = *page->Graph();
+  const Bytes opened = ImageBytes(IcfType::Fuel);
+  // The two ends of the curve: point 15 (65) from the row, point 0 (50) from the graph.
+  Type(AirRow(), 0, 15, "80");
+  EXPECT_EQ(ChangedWords(opened), Words(fuel_icf::kAirEnrichment + 60));
+  const Bytes typed = ImageBytes(IcfType::Fuel);
+  graph.SelectPoint(0, true);
+  graph.ApplyOperation("=150");
+  EXPECT_EQ(ChangedWords(typed), Words(fuel_icf::kAirEnrichment));
+
+  // The graph takes back its own step first and then the one made in the row.
+  graph.UndoCommand();
+  EXPECT_EQ(ImageBytes(IcfType::Fuel), typed);
+  graph.UndoCommand();
+  EXPECT_EQ(ImageBytes(IcfType::Fuel), opened);
+  EXPECT_EQ(AirRow().GetCellText(0, 15), "65.0");
+  EXPECT_FLOAT_EQ(graph.Points[15].Y, 65.0f);
+  EXPECT_EQ(page->UndoCount(0), 0u);
 }
 
 // ---- fuel control view ----
@@ -407,10 +497,13 @@
                {4500, 20.5, fuel_icf::kTpsBlanking},
                {4501, 3.3, fuel_icf::kMapBlanking}};
   for (const Case& c : cases) {
+    const Bytes before = ImageBytes(IcfType::Fuel);
     Control<CNumericEdit>(c.id)->SetValue(c.value, true);
     // The field works in double and the image in 32-bit floats, so the expected value is narrowed
     // first: 4.2 has no exact form in either.
     EXPECT_FLOAT_EQ(Fuel().F32(c.offset), static_cast<float>(c.value)) << c.id;
+    // Checked per field, because a later case would overwrite a value stored in the wrong place.
+    EXPECT_EQ(ChangedWords(before), Words(c.offset)) << c.id;
   }
   // A word other than 1 reads as off.
   Fuel().SetI32(fuel_icf::kDecelEnable, 7);
